When a dictionary word has several senses, the message card names only the first, with the first reading. A player who makes a word with a second common meaning or another reading learns nothing of it unless they tap the card. Let the card also name the word's next senses briefly, on the row where the history hint appears: at most two, each with its reading if that differs from the first, and a count of any left over. The hint keeps precedence on that row. Kanji cards, speech and card timing should stay as they are.

The card has three texts, and `Setup` fills all of them from one lexigram: the literal, the reading and the meaning. For a word, the reading ends in `GetPronunciation(0)`, so it is always the pronunciation of the first sense. The meaning comes from a single call, `Meaning(lexigram, false)`, which probably takes the first definition in the same way. Nothing on the card tells the player that more senses exist.

`JapaneseWord` already holds what is missing. It keeps one pronunciation and one definition per sense, says how many senses there are, and returns the definition at any valid position. The need is therefore purely one of display, and no dictionary data has to be loaded or changed.

The first question is where the extra text goes. The history hint has a row of its own below the meaning, and that row is empty whenever a card plays without the hint. Using it avoids moving or shrinking the three existing texts. Appending the further senses to `meaningText` would be simpler, but it would change the text that the label shows today and squeeze the first meaning, which matters most.

Sharing a row means the two texts must not be readable together. `PlayCard` sets the hint's node active or inactive before the turn starts, so by the time `Setup` runs in the middle of the turn, `activeSelf()` on that node says whether this card carries the hint. If it does, I write an empty line, and otherwise the senses. Writing in both cases also clears whatever the previous card left there.

A card with the hint deserves a second look. Its hint fades to zero after the hold, and if nothing is waiting, the card then stays visible with an empty row until another item arrives. I append a callback after that fade, which fills the row from `shownLexigram` when the queue is empty. If another item waits, the card is about to turn away, and text popping up at that moment would only distract, so the callback then does nothing.

Suppose an item arrives just after that callback has filled the row, and its card also shows the hint. The new card's `Setup` runs while the card is unseen, finds the hint active and empties the row. The hint is faded in with the second half of the turn, so the senses are gone before it becomes visible.

Definitions can be long, with alternatives separated by a slash and remarks in brackets. `Spoken` already reduces such a text to the part before the first slash, without its bracketed parts unless nothing else is left. That is the brevity a single row needs, so I reuse it and widen its comment to name the second use. Removing a bracketed part may leave a blank at the start, which speech would not mind but a display would, so I trim blanks afterwards.

The reading is added only where it differs from that of the first sense, because the card's reading line already covers the common case. The definition and pronunciation lists should have equal length, but I check the position against the pronunciation list anyway. An empty pronunciation adds no brackets.

Shortening can make two senses identical, for example when they differ only after the slash. Repeating the same word would waste the row, so each composed text is compared with the ones already kept, including that of the first sense. The comparison is made on the text with its reading: the same meaning under another reading is still news to the player and stays. A sense whose text is empty is skipped.

Take a word whose four definitions are "(n) book/volume", "(n) volume/tome", "(ctr) counter for long things" and "(n) script", all read ほん. At present the card shows one meaning and no sign of the rest. With the change the meaning line is the same, and the row below reads "volume; counter for long things +1", because two senses are named and one is left over.

For a second example, take a word with "today/this day" read きょう and "these days/nowadays" read こんにち. The reading line still shows きょう, and the new row reads "these days (こんにち)". A word with one sense gives an empty row, as does a kanji lexigram or one whose word is null. The limit of two is a judgement: with the label shrinking to fit 440 units, a third sense would probably become too small to read during the hold.

The label needs a way to be reached from `Setup`. A wired member would match the other texts, but it would change the class declaration for something that only this display code uses. I give the node a fixed name and look it up under `displayInfoBlock` with `Find`. The lookup runs when a card is set up and once after a hint fades, not per frame. A card assembled without this label is simply left without the line.

The style is the one the reading line uses, since the row may contain kana, at a smaller size and without wrapping. That this style also covers the script of every interface language is probable, but it still has to be checked on screen. The same goes for Arabic: if the definitions come back already shaped for display, cutting at the slash may pick the wrong end. The speech calls are untouched, and neither the hold nor any tween duration depends on the new text, because a callback takes no time in the sequence.

Tests should pin down the row's text for a word with one sense, with several senses under one reading, with a second reading, with duplicates after shortening, and with more than two further senses. A kanji card should leave the row empty. For the hint, one test should see the row empty while the hint shows, filled after the hint fades with an empty queue, and still empty after the fade when another item waits. The existing reading and meaning texts should be checked alongside, so that the first sense is seen to stay the same.

@@ -28,6 +28,8 @@
 #include "src/study/model/History.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 
@@ -40,8 +42,13 @@
 constexpr const char* GAMES_KEY = "historyInstructionGamesToShow";
 constexpr const char* TIMES_KEY = "historyTimesWithinGameToShow";
 
-// What is spoken: the text before the first "/", without its bracketed parts unless nothing
-// else is left.
+// The card's label for a word's further senses; it is found by this name under the card.
+constexpr const char* OTHER_SENSES_LABEL = "OtherSenses";
+// How many further senses the label names; the rest are only counted.
+constexpr size_t OTHER_SENSES_LIMIT = 2;
+
+// What is spoken, and the short form in which the card names a further sense: the text before
+// the first "/", without its bracketed parts unless nothing else is left.
 std::string Spoken(const std::string& meaning) {
     // Without a "/" find returns npos, and substr then takes the whole text.
     return StringUtility::RemoveParentheticals(meaning.substr(0, meaning.find('/')), true);
@@ -67,6 +74,66 @@
         return "";
     }
     return lexigram.word->GetPronunciation(0);
+}
+
+// Without the blanks that a removed bracketed part may leave at either end.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One sense of a word in short, followed by its reading when that differs from the reading of
+// the first sense. Empty for a sense without a meaning.
+std::string SenseText(const JapaneseWord& word, int index) {
+    const std::string meaning = Trimmed(Spoken(word.GetDefinition(index, false, false)));
+    const std::vector<std::string>& readings = word.GetPronunciations();
+    const size_t position = static_cast<size_t>(index);
+    if (meaning.empty() || position >= readings.size() || readings[position].empty() ||
+        readings[position] == readings.front()) {
+        return meaning;
+    }
+    return meaning + " (" + readings[position] + ")";
+}
+
+// The senses of a word after its first, as in "volume; script +1". Empty for a kanji and for a
+// word with a single sense.
+std::string OtherSenses(const JapaneseLexigram& lexigram) {
+    if (lexigram.isKanji || !lexigram.word) {
+        return "";
+    }
+    const JapaneseWord& word = *lexigram.word;
+    const int count = word.GetNumberOfDefinitionsAndPronunciations();
+    if (count <= 1) {
+        return "";
+    }
+    // The first sense is kept in front, so that a later one that reads the same is dropped too.
+    std::vector<std::string> senses{SenseText(word, 0)};
+    for (int i = 1; i < count; ++i) {
+        const std::string sense = SenseText(word, i);
+        if (!sense.empty() && std::find(senses.begin(), senses.end(), sense) == senses.end()) {
+            senses.push_back(sense);
+        }
+    }
+    const size_t end = std::min(senses.size(), OTHER_SENSES_LIMIT + 1);
+    std::string line;
+    for (size_t i = 1; i < end; ++i) {
+        line += (i > 1 ? "; " : "") + senses[i];
+    }
+    if (senses.size() > end) {
+        line += " +" + std::to_string(senses.size() - end);
+    }
+    return line;
+}
+
+// A card built without the label goes without the line.
+void SetOtherSenses(const engine::Node& card, const std::string& line) {
+    const engine::Node* label = card.Find(OTHER_SENSES_LABEL);
+    if (engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr) {
+        text->text = line;
+    }
 }
 
 void SpeakMeaning(const JapaneseLexigram& lexigram, bool useQueue) {
@@ -205,6 +272,13 @@
         // The hint's fade comes after the hold, so a card with a hint lasts longer by the item's
         // time.
         seq.Append(Tween::ToField(hint.alpha, 0, item.Time, life));
+        // The hint has left its row. A card that stays shows the further senses there; one that
+        // is about to turn away does not change any more.
+        seq.AppendCallback([this] {
+            if (lexigramQueue.empty()) {
+                SetOtherSenses(*displayInfoBlock, OtherSenses(shownLexigram));
+            }
+        });
     }
     // Keeps the queue going. With nothing waiting, the last card stays visible, as only the next
     // card's sequence fades it out.
@@ -220,6 +294,10 @@
     literalText->text = lexigram.ToLiteralString();
     readingText->text = Reading(lexigram, false);
     meaningText->text = Meaning(lexigram, false);
+    // The hint and the further senses share a row, and the hint goes first. PlayCard has already
+    // switched the hint's node for this card.
+    const bool isHintShown = historyClickInstruction->node().activeSelf();
+    SetOtherSenses(*displayInfoBlock, isHintShown ? "" : OtherSenses(lexigram));
 }
 
 // Without a round there is no running play, and the time spent choosing or using a power-up does
@@ -326,6 +404,12 @@
     display.historyClickInstruction = hint.node().AddComponent<CanvasGroup>();
     ui.Label(hint, {"historyhint", "Every card is kept in your history"}, looks.prompt.Sized(24))
         .Stretch();
+    // On the hint's row; Setup leaves it empty while the hint is shown. In the reading's style,
+    // since it may hold kana.
+    TextStyle senses = looks.label.Sized(24);
+    senses.settings.wrap = false;
+    senses.settings.shrinkToFit = 0.6f;
+    ui.Label(card, OTHER_SENSES_LABEL, UiText::Verbatim(""), senses).At({80, -55}, {440, 40});
     return display;
 };
 
